The builder accepts WithLogEnabled and WithLogLevel, but their values are only copied into the build record. An app that turns the agent's log on gets no output, so checking an integration means opening the analytics records. When the latest build enables the log, recorded calls should appear on standard error according to the chosen level, with arguments shown only at Verbose. At Warn and below, the log should also point out repeated parameter names and a payment price that is not finite. The records themselves must stay as they are, and the API key must not appear.

The builder has two log options, m_logEnabled and m_logLevel, and Build does one thing with them: it puts them in the arguments of the "build" record. State keeps the key and the number of builds, so once Build returns, nothing in State says whether a log was asked for. Record then passes the SDK name, the call and its arguments straight to AnalyticsLog. An app that enables the log at Verbose gets the same silence as one that never mentions it.

That matters because the service client already builds its agent with the log enabled and the level set to Verbose. It is asking for output and getting none. Someone checking which events are sent has to read the recorded calls instead. The setters promise an option, so the sensible step is to make that option work.

The log options belong in State, next to the key and the count. They describe the agent that was built, they should be replaced by each build, and they should disappear on a reset. The registered reset assigns a fresh State, so fields with default initialisers need no extra clearing. The defaults are a disabled log and Warn, which match the state of affairs before any build.

Record is the right place to write the lines, because it already receives the name and arguments of each call it hands to AnalyticsLog. Writing a line in each public function would repeat the same formatting and make it easy to forget one. I also don't want to send the lines through AnalyticsLog::Append as additional records. That would alter what the record files contain and the number of calls kept, and whatever reads them probably relies on both.

FlurryLogLevel is ordered from Verbose at 2 up to Assert at 7, so a line is due when the log is enabled and its level is at least the configured one. Record gets a trailing level parameter that defaults to Debug, which leaves its ordinary callers as they are. Build passes Info, since starting an agent is rarer and more significant than a single event. Error and Assert therefore produce a quiet log, because nothing is written at those levels.

Arguments need more care than call names. User property values and transaction ids are useful while debugging, but an app that chose Debug or Info did not ask for every value. So the line holds just the call name, and the arguments follow it only when the log is set to Verbose. The API key is safe either way: Build stores it in State and never places it in the arguments given to Record.

Take LogEvent with the name "level_up" and no parameters, after a build with the log enabled at Verbose. Today Record appends the call and standard error stays empty. With the new code, a line appears with the letter D, a slash, the SDK name, a colon, and then logEvent {"eventName":"level_up"}. At Debug the same line ends after logEvent, and at Info no line is written. In all three cases the call still reaches Append with the same arguments.

Warn is the builder's default level, so enabling the log without choosing a level should still be useful. Two quiet losses of data suit it. The first is in ToJson, which assigns each value under its name, so a repeated name overwrites the earlier value. Given "coins" with "1" and then "coins" with "2", the recorded parameters are {"coins":"2"} today, and nobody is told that "1" is gone. The record will be the same, but a warning will name "coins".

The second is the payment price. JSON has no notation for NaN or infinity, and nlohmann::json writes such a number as null. A price computed by dividing by zero therefore turns into a missing number in any serialised record. LogPayment will warn when std::isfinite rejects the price, and it will still record the payment as before. Rejecting the call or substituting zero would change results that callers get today, which goes beyond making the log work.

Serialising for the log must not introduce a new failure. The default dump in nlohmann::json throws when a string is not valid UTF-8, and an event name with a stray byte could then throw before Append is reached. The log helper uses the replace error handler, so a bad byte becomes a replacement character in the line only. The arguments passed to Append are untouched. I use the same helper for the parameter name in a warning, which also escapes quotes and line breaks.

Order inside the functions matters in two places. Record has to build its line before args is moved into Append, because a moved-from value would print as something else. Build has to store the log options before it calls Record, so that the build's own line follows the options of that build. As a result, the first build with the log enabled at Info or lower announces itself, and a later build with the log disabled goes quiet immediately.

Calls made before any build are still recorded but cannot be logged, since no agent has yet said that it wants a log. The opening comment says that the logging calls do not look at State, and that stops being true, so I am rewriting it. One side effect is that a logging call can now be the first use of State and can register its reset with SdkDispatcher then. I expect this to be harmless, as Build already does the same, but it is worth checking in a program that only logs events.

When the log is off, the cost is a small check of State per call: no text is built and no arguments are serialised. The scan for repeated names returns at once if Warn lines are not wanted, so it allocates no set in that case. For output I choose std::clog, because it goes to standard error and needs nothing from the rest of the engine. Apps that already enable the log will start to see these lines, which is the intended visible difference.

A test can redirect the buffer of std::clog and make a few calls. It should pin down that nothing is written without a build or with the log disabled, that Debug shows names without arguments, and that Verbose adds them without the key. It should check both warnings at Warn and their absence at Error. It should also compare the records with the log on and off, and confirm that Reset silences the log.

@@ -1,14 +1,19 @@
 /*
  * Turns each call on the agent into a record in AnalyticsLog. A Builder gathers flags through
- * chained setters, and Build writes them out and keeps the key and a count in the shared State.
- * The logging calls do not look at that State, so they are recorded whether or not an agent was
- * built.
+ * chained setters, and Build writes them out and keeps the key, a count and the log options in the
+ * shared State. Calls are recorded whether or not an agent was built; the State only decides which
+ * of them also appear as lines of the agent's log, on the standard error stream.
  */
 #include "platform/sdk/Flurry.h"
 
 #include "platform/sdk/AnalyticsLog.h"
 #include "platform/sdk/SdkDispatcher.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
+
 namespace sdk {
 
 namespace {
@@ -19,6 +24,9 @@
 {
     std::string apiKey;
     int32_t builds = 0;
+    // The log options of the latest build; before any build the log is off.
+    bool logEnabled = false;
+    FlurryLogLevel logLevel = FlurryLogLevel::Warn;
 };
 
 State& TheState()
@@ -30,8 +38,66 @@
     return state;
 }
 
-void Record(const char* call, nlohmann::ordered_json args)
-{
+// Whether the agent's log is on and takes lines of this level.
+bool Logs(FlurryLogLevel level)
+{
+    const State& state = TheState();
+    return state.logEnabled && level >= state.logLevel;
+}
+
+char LevelLetter(FlurryLogLevel level)
+{
+    switch (level) {
+    case FlurryLogLevel::Verbose: return 'V';
+    case FlurryLogLevel::Debug: return 'D';
+    case FlurryLogLevel::Info: return 'I';
+    case FlurryLogLevel::Warn: return 'W';
+    case FlurryLogLevel::Error: return 'E';
+    case FlurryLogLevel::Assert: return 'A';
+    }
+    return '?';
+}
+
+void WriteLog(FlurryLogLevel level, std::string_view text)
+{
+    if (Logs(level)) {
+        std::clog << LevelLetter(level) << '/' << kSdk << ": " << text << '\n';
+    }
+}
+
+// JSON text for a log line. Bytes that are not UTF-8 are replaced, since the default dump throws on
+// them and the log must not stop a call from being recorded.
+std::string LogText(const nlohmann::ordered_json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The record holds one entry per name, so a repeated name loses its earlier value.
+void WarnOfRepeatedNames(const std::string& call, const SdkParams& parameters)
+{
+    if (!Logs(FlurryLogLevel::Warn)) {
+        return;
+    }
+    std::set<std::string_view> seen;
+    for (const auto& parameter : parameters) {
+        if (!seen.insert(parameter.first).second) {
+            WriteLog(FlurryLogLevel::Warn, call + ": parameter " + LogText(nlohmann::ordered_json(parameter.first)) +
+                                               " is repeated, the later value replaces the earlier one");
+        }
+    }
+}
+
+// Records the call and, when the agent's log takes the level, writes a line for it. The arguments can
+// hold user data, so the line shows them only when the log is set to Verbose.
+void Record(const char* call, nlohmann::ordered_json args, FlurryLogLevel level = FlurryLogLevel::Debug)
+{
+    if (Logs(level)) {
+        std::string text = call;
+        if (Logs(FlurryLogLevel::Verbose)) {
+            text += ' ' + LogText(args);
+        }
+        WriteLog(level, text);
+    }
     AnalyticsLog::Instance().Append(kSdk, call, std::move(args));
 }
 
@@ -71,11 +137,14 @@
 }
 
 // Leaves the builder's flags as they are, so the same builder can build again. Each build replaces
-// the key and raises the count.
+// the key and the log options, and raises the count.
 void Flurry::Builder::Build(const std::string& apiKey)
 {
     State& state = TheState();
     state.apiKey = apiKey;
+    // Set before the record below, so that this build's own line already follows them.
+    state.logEnabled = m_logEnabled;
+    state.logLevel = m_logLevel;
     ++state.builds;
     // Flags that were never set are recorded with their defaults; the log level goes in as its
     // number, 5 for Warn.
@@ -83,7 +152,8 @@
                      {"logEnabled", m_logEnabled},
                      {"logLevel", static_cast<int32_t>(m_logLevel)},
                      {"messaging", m_messaging},
-                     {"performanceMetrics", m_performanceMetrics}});
+                     {"performanceMetrics", m_performanceMetrics}},
+           FlurryLogLevel::Info);
 }
 
 void Flurry::SetVersionName(const std::string& versionName)
@@ -99,6 +169,7 @@
 
 void Flurry::LogEvent(const std::string& eventName, const SdkParams& parameters)
 {
+    WarnOfRepeatedNames("logEvent", parameters);
     Record("logEvent", {{"eventName", eventName}, {"parameters", ToJson(parameters)}});
 }
 
@@ -111,6 +182,11 @@
                         double price, const std::string& currency, const std::string& transactionId,
                         const SdkParams& parameters)
 {
+    WarnOfRepeatedNames("logPayment", parameters);
+    // JSON has no NaN or infinity; such a price turns into null when the record is written out.
+    if (!std::isfinite(price)) {
+        WriteLog(FlurryLogLevel::Warn, "logPayment: price is not a finite number");
+    }
     // A missing product id is written as JSON null, so the entry is present in each payment record
     // and differs from an empty id.
     Record("logPayment", {{"productName", productName},
